TmConv::StrAnsiToDate only understands SQL dates written month first with slashes, such as "12/05/2018 10:30:00". The other common SQL spelling, "2018-12-05" or "2018-12-05 10:30:00", falls through to pDefaultParamErro, so a perfectly good date is silently replaced by the caller's default.

Please make it read year-first dates with a four-digit year and two-digit month and day, bare or in single quotes with pComAspas, and with an optional time after a blank or a "T". An unreadable time should still leave the date alone. Texts that give a date today must keep giving the same one.

StrAnsiToDate finds its parts by looking for two slashes. If either search returns npos, it returns pDefaultParamErro at once. A year-first text such as "2018-12-05" has no slash, so it fails on the first search, before any part is converted to a number. The caller gets the default and cannot tell this case from real garbage.

That matters because year first is the ordinary way to write a date for SQL. The library produces it itself: FormataDataStr with abAnsi is documented as writing 'yyyy-mm-dd' in quotes. So the library can write a date that StrAnsiToDate, whose job is to read SQL dates, refuses. Nothing is wrong with the arithmetic after the split: TryEncodeDate takes year, month and day separately, and the time is added by its own code. Only the recognition of the parts has to grow.

I could write a second complete parser for the hyphen form, but it would repeat the quote handling, the time parsing and the rule for dates before 1899-12-30. Handing the text to TryStrToDate is no better, because that function follows the live regional settings, and an SQL form must not depend on them. The two forms have the same shape: three parts split by one repeated character, then one separator, then a time. So I decide the form once, pick the mark to search for, and assign the three parts to year, month and day accordingly. The rest of the function stays shared.

The decision needs a strict check, StartsYearFirst in the anonymous namespace. It compares the first ten characters with a fixed pattern of digits and hyphens. The fixed width matters because the day is the last part and the time follows it directly. Take "2018-12-5 10:30". Cutting two characters for the day would give "5 ", which TryStrToInt accepts because it allows blanks around the number. The time would then start one character too late, at "0:30", and the result would be half past midnight instead of half past ten. Refusing that text is better than returning a wrong time, and it returns the default today anyway.

I also restrict what may follow the ten characters: the end of the text, a blank, a "T", or, with pComAspas, a closing quote that ends the text. The month-first path accepts any single character there, and I leave that alone. For the new form the looser rule would be harmful, because "2018-12-05-03:00" is a date with a zone offset and would be read as three in the morning. With the strict rule it still returns the default.

No text that gives a date today can change its result. In the month-first form, everything before the first slash must convert to an integer. A text that passes the new check starts with four digits and a hyphen, so under the present lines it either has no slash or has a first part that is not an integer. Both end in the default. Anything that fails the new check goes through the same slash searches as before, with the same four-character cut for the year.

Take "'2018-12-05 10:30:00'" with pComAspas true. Today from is 1, the search for a slash returns npos, and the result is pDefaultParamErro. With the change, the hyphens are found at positions 5 and 8, so the parts are "2018", "12" and "05". The time begins at 8 + 1 + 2 + 1, which is 12. The existing code removes the closing quote and leaves "10:30:00", so the result is 5 December 2018 at 10:30. For "'2018-12-05'" the time position is also 12, which equals the length of the text, so the time is empty and the date is returned alone.

For "12/05/2018 10:30:00" without quotes, the second slash is at position 5, and the present code starts the time at 5 + 6, which is 11. The new expression gives 5 + 1 + 4 + 1, also 11, so the time text is the same. The check on year.size() still refuses a short year in the slash form, and it always holds for the hyphen form because the pattern has already fixed four digits.

An invalid year-first date such as "2018-02-30" passes the pattern, but TryEncodeDate refuses it, so the default comes back as it does for an impossible month-first date. An unreadable time is dropped, as today. That probably includes a time ending in "Z", since the time parser documents no zone suffix. I keep that rule the same for both forms rather than invent zone handling here.

Tests should pin the year-first form bare, quoted, and with a time after a blank and after a "T". They should also cover the refusals: a one-digit day, an impossible date and a zone offset directly after the day. The existing month-first cases, including the one from 1800 with a time, should pass unchanged. I still have to check that no test expects the default for a year-first text. The comment in mConvert.h describes only the month-first order, so it deserves a later update, but the signature stays the same and callers need no change.

@@ -1,5 +1,5 @@
 // Text to numbers and back: the lenient Brazilian parsers, the SQL (decimal point)
-// forms, whole numbers, yes/no values and the month-first SQL date.
+// forms, whole numbers, yes/no values and the SQL date, month first or year first.
 #include <algorithm>
 
 #include "calendar/calendar.h"
@@ -16,6 +16,21 @@
 
 // Replaces single characters only, enough to swap one separator for another.
 void ReplaceAll(std::u16string& s, char16_t from, char16_t to) { std::replace(s.begin(), s.end(), from, to); }
+
+// Whether `s` starts with a year-first date, "YYYY-MM-DD". The widths are fixed, so that the time
+// is always found at the same place. After the day only a blank, a "T" or, when `quoted`, the
+// closing quote may stand: a zone offset ("2018-12-05-03:00") must not be read as a time.
+bool StartsYearFirst(std::u16string_view s, bool quoted) {
+  constexpr std::u16string_view kForm = u"dddd-dd-dd";  // 'd' stands for a digit
+  if (s.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == u'd' ? s[i] >= u'0' && s[i] <= u'9' : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  if (s.size() == kForm.size()) return true;
+  const char16_t next = s[kForm.size()];
+  return next == u' ' || next == u'T' || (quoted && next == u'\'' && s.size() == kForm.size() + 1);
+}
 
 }  // namespace
 
@@ -70,19 +85,27 @@
 }
 
 TDateTime TmConv::StrAnsiToDate(std::u16string_view pData, TDateTime pDefaultParamErro, bool pComAspas) {
-  // With quotes, one leading character is skipped. The first part is the month and the second the
-  // day, so "12/05/2018" is 5 December.
+  // With quotes, one leading character is skipped. With slashes the first part is the month and the
+  // second the day, so "12/05/2018" is 5 December; with hyphens the year comes first, so
+  // "2018-12-05" is the same day.
   const std::size_t from = pComAspas ? 1 : 0;
   if (pData.size() < from) return pDefaultParamErro;
-  const std::size_t slash1 = pData.find(u'/', from);
-  if (slash1 == std::u16string_view::npos) return pDefaultParamErro;
-  const std::size_t slash2 = pData.find(u'/', slash1 + 1);
-  if (slash2 == std::u16string_view::npos) return pDefaultParamErro;
+  const bool yearFirst = StartsYearFirst(pData.substr(from), pComAspas);
+  const char16_t mark = yearFirst ? u'-' : u'/';
+  const std::size_t mark1 = pData.find(mark, from);
+  if (mark1 == std::u16string_view::npos) return pDefaultParamErro;
+  const std::size_t mark2 = pData.find(mark, mark1 + 1);
+  if (mark2 == std::u16string_view::npos) return pDefaultParamErro;
 
-  const std::u16string_view month = pData.substr(from, slash1 - from);
-  const std::u16string_view day = pData.substr(slash1 + 1, slash2 - slash1 - 1);
-  // At most four characters are taken after the second slash, and fewer than four are refused.
-  const std::u16string_view year = pData.substr(slash2 + 1, 4);
+  // The last part is cut at its full width, because a time may follow it: two characters for a
+  // day, four for a year. A year of fewer than four is refused below.
+  const std::size_t lastWidth = yearFirst ? 2 : 4;
+  const std::u16string_view first = pData.substr(from, mark1 - from);
+  const std::u16string_view second = pData.substr(mark1 + 1, mark2 - mark1 - 1);
+  const std::u16string_view last = pData.substr(mark2 + 1, lastWidth);
+  const std::u16string_view year = yearFirst ? first : last;
+  const std::u16string_view month = yearFirst ? second : first;
+  const std::u16string_view day = yearFirst ? last : second;
   int m = 0, d = 0, y = 0;
   TDateTime date;
   // A short year ("12/05/18") is not the year 18: the form has four digits.
@@ -90,9 +113,10 @@
       !TryEncodeDate(y, m, d, date))
     return pDefaultParamErro;
 
-  // The time starts six characters after the second slash: four year digits and one separator. For
-  // example, "12/05/2018 10:30:00" leaves "10:30:00".
-  std::u16string_view timeText = slash2 + 6 < pData.size() ? pData.substr(slash2 + 6) : std::u16string_view();
+  // The time starts after the last part and one separator. For example, "12/05/2018 10:30:00" and
+  // "2018-12-05T10:30:00" both leave "10:30:00".
+  const std::size_t timeAt = mark2 + 1 + lastWidth + 1;
+  std::u16string_view timeText = timeAt < pData.size() ? pData.substr(timeAt) : std::u16string_view();
   if (pComAspas && !timeText.empty() && timeText.back() == u'\'') timeText.remove_suffix(1);
   TDateTime time = 0.0;
   // An unreadable time is dropped and the date alone is returned.
